When a pool block is given back, its old contents stay in place, so code that still reads the block through a stale pointer appears to work. Provide a build-time option, off by default, that makes freed blocks recognisable, so diagnostic builds expose such reads.

Once the header check passes, Free stores the free-list link in the block's header, makes the block the head of the list and increments iFreeCount. The usable bytes behind the header are not touched. A caller that keeps a pointer after Free therefore reads plausible old values until the block is handed out again and overwritten. By then the symptom shows up far from the mistake.

I want Free to overwrite the usable bytes with a fixed pattern when the build asks for it. The switch is a macro, TOM_FIX_MEMORY_FILL_FREED, which defaults to 0. A run-time flag would need a new member in the class and a branch on every Free, although this is purely a diagnostic aid. Tying the fill to NDEBUG would silently change existing debug builds, so an explicit switch is better. Filling in Alloc instead would come too late, because the stale read I care about happens while the block is still free.

The fill belongs after the LoadHeader comparison, so a block that fails this check stops the process with its contents intact. It starts at the block address and covers iBlockSize bytes. The header lies in front of that address, so neither the link nor the next block's header is affected. The header file documents the block size as rounded up to a multiple of 4, so a request for 10 bytes gives 12 filled bytes.

Take a 12-byte block whose bytes are all 0x11. After Free, a stale read of its first 32-bit word gives 0x11111111 today, and still does with the option at 0. With the option at 1 it gives 0xDDDDDDDD. A test built with the option should pin down that all 12 bytes read 0xDD after Free, and that the next Alloc returns the same block. The option does not detect a late write, nor a read after the block has been reused.

@@ -4,7 +4,22 @@
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
 
+#include <cstring>
+
 KO_INIT_GLOBAL_DATA
+
+// Diagnostic build option: set to 1 for this source, Free overwrites the
+// usable bytes of the block with FREED_BYTE, so that a read through a stale
+// pointer shows up instead of finding the old contents. Off by default: the
+// bytes of a freed block are then left as they are.
+#ifndef TOM_FIX_MEMORY_FILL_FREED
+#define TOM_FIX_MEMORY_FILL_FREED 0
+#endif
+
+namespace {
+constexpr bool FILL_FREED = TOM_FIX_MEMORY_FILL_FREED != 0;
+constexpr int FREED_BYTE = 0xDD;
+}
 
 TOM_FixMemoryBase::TOM_FixMemoryBase(void* memory, uint32_t memorySize, uint32_t blockSize,
                                      uint32_t poolId)
@@ -81,6 +96,9 @@
     uint32_t index = static_cast<uint32_t>((address - base) / stride);
     if (LoadHeader(index) != iPoolId)
         KO_ASSERT(0, ERR_FOREIGN_BLOCK);
+    // The header lies in front of the block and is not part of the fill.
+    if (FILL_FREED)
+        std::memset(block, FREED_BYTE, iBlockSize);
     StoreHeader(index, EncodeLink(iFreeList));
     iFreeList = index + 1;
     ++iFreeCount;
